When setting up or removing the desktop integration goes wrong, the program gives no trace of it. The start-up code asks for no error text, so the reason a file could not be written is lost. A file that cannot be removed is reported only as a bare false, and a desktop cache tool that fails to start goes unnoticed. Log a warning for these failures, naming the file or tool and the cause where it is known. Ordinary steps, such as a file written or a tool not installed, should be available as debug output but silent by default. Results and error texts stay as they are.

Three kinds of failure pass through this code and leave little or nothing behind. WriteShellFile builds its failure sentence only when error is not null. The removal loop in UnregisterShellFileTypes folds each outcome into one bool, so the path and the cause are gone by the time it returns. RefreshDesktopCaches calls QProcess::startDetached twice and drops the bool that each call returns. The application calls RegisterShellFileTypes without an error pointer and ignores the result of UnregisterShellFileTypes, so in practice a user whose charts do not open from the desktop has nothing to look at.

I could change the callers to pass an error string and print it, but that would help only with writing. Removal has no error parameter, and the cache tools are started from a void function. The cause is known at the place where each step fails, so I log it there. Qt's logging categories fit, because the code already rests on Qt throughout and a category can be filtered by name without any setting of our own. I give the category a default threshold of QtWarningMsg: warnings appear, while debug lines need a logging rule that turns them on. That matters because registration runs at start-up and should not chatter when all goes well.

In WriteShellFile the message is still empty when mkpath fails, and the present code picks the folder sentence from that. I keep that rule but apply it before looking at error, so the log and the caller get the same sentence. Take the path /data/mime/packages/a.xml with a folder that cannot be made. Today a caller with an error string receives "The folder of /data/mime/packages/a.xml could not be made.", and a caller passing nullptr gets only false. Afterwards the first caller receives the identical text, and in both cases a warning holds the path and that sentence. If SaveFileBytes fails instead, its own message takes the same route.

A successful write gets a debug line with the path and the byte count. It stands next to changed = true, so it appears exactly when the function reports a change. That makes it possible to answer why the cache tools were started on a given run. A file that already holds the right bytes returns earlier and needs no line.

For the cache tools, the two halves of RefreshDesktopCaches have the same shape, and three outcomes each would double the branching. I move the lookup and the start into a small helper that takes the tool's name and its folder. A missing tool is not a fault, since the comment there says such a desktop reads the files themselves, so that case is only a debug line. A tool that is found but does not start is a warning. For update-mime-database on /data/mime, a failed start is silent today and will then name the tool's full path and /data/mime. The start stays detached and is never waited for, so a tool that starts and then fails by itself still leaves no entry from us; the helper's comment should say so.

In the removal loop I use a QFile object instead of the static calls, because errorString then gives the reason for a failed remove. The condition keeps its meaning: a file that does not exist counts as removed, and a failure does not stop the loop. Suppose the first of several files cannot be deleted and the others can. Today the function returns false and no more; afterwards it still returns false and still deletes the others, and one warning names the first path and its cause. The comment about the order of the && operands would no longer describe the code, so it has to explain the plain loop instead.

Return values, the changed flag and the error text remain as callers get them now. The only new visible effect is output through Qt's message handler. If the program installs its own handler, it still has to be checked that a warning there does not open a dialog during start-up.

A test can install a message handler and call RegisterShellFileTypes with a data folder that lies below a regular file, with a null error pointer and refreshCaches false. It should expect false and a warning that contains the path. For removal, a non-empty directory placed at one of the file paths makes remove fail without depending on permissions; the test should expect false, a warning with that path, and the other files gone. A normal registration should produce no warning from this category.

@@ -15,11 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Failures are logged as warnings, since a caller may ignore the results. The ordinary steps are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ShellRegistrationLog, "app.shellregistration", QtWarningMsg)
 
 // Both paths are relative to the data folder.
 const char kDesktopFile[] = "applications/tessival.desktop";
@@ -79,17 +84,26 @@
     return files;
 }
 
+// Starts one cache tool on its folder. Only the start is checked: a tool that starts and then
+// fails by itself leaves no message here.
+void StartCacheTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        qCDebug(ShellRegistrationLog) << name << "is not installed, so not run on" << folder;
+    else if (QProcess::startDetached(tool, {folder}))
+        qCDebug(ShellRegistrationLog) << "started" << tool << "on" << folder;
+    else
+        qCWarning(ShellRegistrationLog) << "could not start" << tool << "on" << folder;
+}
+
 // The desktop's caches follow the files; a desktop without the tools reads
 // the files themselves. Never waited for: start-up goes on.
 void RefreshDesktopCaches(const QString& dataFolder)
 {
-    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // The tool is given the mime folder, not the packages folder below it that holds the XML file.
-    if (!mimeTool.isEmpty())
-        QProcess::startDetached(mimeTool, {dataFolder + QStringLiteral("/mime")});
-    const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktopTool.isEmpty())
-        QProcess::startDetached(desktopTool, {dataFolder + QStringLiteral("/applications")});
+    StartCacheTool(QStringLiteral("update-mime-database"), dataFolder + QStringLiteral("/mime"));
+    StartCacheTool(QStringLiteral("update-desktop-database"), dataFolder + QStringLiteral("/applications"));
 }
 
 // Writes a file unless it already holds the bytes, so that a start changes
@@ -106,11 +120,14 @@
     // The message is still empty when mkpath fails, because SaveFileBytes has not run; that is how
     // the folder's own error text is chosen below.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !SaveFileBytes(path, bytes, message)) {
+        if (message.isEmpty())
+            message = QStringLiteral("The folder of %1 could not be made.").arg(path);
+        qCWarning(ShellRegistrationLog) << "could not write" << path << "-" << qUtf8Printable(message);
         if (error != nullptr)
-            *error =
-                message.isEmpty() ? QStringLiteral("The folder of %1 could not be made.").arg(path) : message;
+            *error = message;
         return false;
     }
+    qCDebug(ShellRegistrationLog) << "wrote" << path << "with" << bytes.size() << "bytes";
     changed = true;
     return true;
 }
@@ -246,10 +263,16 @@
 bool UnregisterShellFileTypes(const QString& dataFolder)
 {
     bool removed = true;
-    // The removal stands left of && so that it still runs after an earlier file failed; the other
-    // way round, the first failure would keep the remaining files on the disk.
-    for (const QString& file : ShellRegistrationFiles(dataFolder))
-        removed = (!QFile::exists(file) || QFile::remove(file)) && removed;
+    // A failure does not end the loop; otherwise the first one would keep the remaining files on
+    // the disk.
+    for (const QString& path : ShellRegistrationFiles(dataFolder)) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            qCWarning(ShellRegistrationLog)
+                << "could not remove" << path << "-" << qUtf8Printable(file.errorString());
+            removed = false;
+        }
+    }
     RefreshDesktopCaches(dataFolder);
     return removed;
 }
